Nothing in the GuidCreate tests checks that threads running at the same time get different GUIDs from CoCreateGuid, although random bytes are batched per thread. Cover concurrent creation, because a batch repeated across threads would silently produce duplicate identifiers.

The comment above AForkedChildMakesOtherGuidsThanItsParent says that GUIDs come from a per-thread batch of random bytes, and that test guards one way a batch can be used twice: a child process inheriting it. The batch being per thread carries a second risk. If the storage were shared between threads by mistake, or if each thread's batch were filled with the same bytes, two threads would return equal GUIDs. The file does not even include the thread header, so no test here starts a std::thread to look for this. The guid.h header describes its functions as usable from any thread, so this is a promise worth pinning down.

I want a test next to the fork test, in the same GuidCreate suite, because both protect the same property of the batch. Four threads each fill their own vector of 200 GUIDs, and the main thread merges the vectors into one std::set after joining. A single set shared under a mutex would also work, but the lock would space out the calls to CoCreateGuid and reduce the overlap I am after. Separate vectors need no lock, and the outer vector has its full size before any thread takes a reference into it.

With correct batches, the four threads produce 4 * 200 = 800 values and the set holds 800. If every thread started from an identical batch and continued identically, the set would hold only 200 and the size check would fail. If just one GUID appeared in two threads, the set would hold 799, which fails as well. Today neither fault would be noticed by a test that uses threads.

Each call is also expected to return S_OK, so a failing random source is reported as such and not only as a smaller set. I use EXPECT_EQ inside the threads because ASSERT_EQ would only leave the lambda. A chance collision between version 4 GUIDs is negligible at this count. The test cannot prove the absence of every data race, since scheduling varies, but it does catch repeated batches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -234,6 +235,26 @@
 
 }  // namespace
 
+// Threads that create GUIDs side by side must not hand out the same ones.
+TEST(GuidCreate, ConcurrentThreadsMakeDistinctGuids) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 200;
+    std::vector<std::vector<GUID>> made(kThreads, std::vector<GUID>(kPerThread));
+    std::vector<std::thread> threads;
+    for (auto& own : made) {
+        threads.emplace_back([&own] {
+            for (GUID& g : own)
+                EXPECT_EQ(CoCreateGuid(&g), S_OK);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    std::set<GUID> seen;
+    for (const auto& own : made)
+        seen.insert(own.begin(), own.end());
+    EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 // GUIDs come from a per-thread batch of random bytes: a forked child must
 // not go on with its parent's batch, or both would make the same GUIDs.
 TEST(GuidCreate, AForkedChildMakesOtherGuidsThanItsParent) {
